The crop catalogue describes one crop in several places. Stage counts and looks stand in the crop rows. Drops stand in a second table keyed by full node names such as "farming:carrot_8", where a misspelled name goes unnoticed. The wheat and cotton harvest items are written out by hand at the end of registration. Whoever adds or adjusts a crop has to keep these places in step. Please make a crop's row the single place for its stages, drops and harvest item, and make the rows readable without counting positions. Registered names, descriptions, images, drops, rarities and registration order must stay the same.

The catalogue is meant to be a table in which one row describes one crop, but today the row covers only part of it. `Crop` holds the stage count, the planting item, the eating value and three lists of stage numbers. What digging a stage gives is in `stage_drops()`, and the harvest items of wheat and cotton are built by hand inside `register_crops`. Changing a crop therefore means finding up to three places that nothing ties together.

The link between the two tables is the weakest part. A `StageDrop` row names its node as a full string, for example "farming:tomato_7", while the crop row has the plant name and the stage count separately. `register_crops` passes that string to `platform::override_node` and ignores the result. If somebody writes "farming:tomatoe_7", the tomato stage silently keeps the empty drop it was registered with, and nothing at load time points to the mistake.

The drop table also forces an ordering rule. Because it changes nodes that already exist, its loop has to run after all stages are registered, and the comment there says so. That rule exists only because the drop is unknown when the node is built. If the crop row carries the drop, `register_crop` can set it on the `NodeDef` before calling `platform::register_node`, and the second pass has no purpose.

So I move the drops into `Crop` as a list of `StageDrop` entries, each with a stage number and its items. The plant name then stands once per row, and the stage number follows the same convention as `shaded`, `still` and `large`. A helper, `drop_at`, finds the entry for a stage or returns `nullptr`. I prefer this to keeping the separate table and checking the result of `override_node`, because a check would report a bad name but would still leave two tables to maintain.

The new form does not catch every slip. A drop entry with stage 9 for a crop of eight stages matches nothing, exactly as a 9 in `shaded` would. I keep that rule and state it in the comment for all the stage lists. The risk is smaller than with node names, since the number stands in the same row as `.stages`, where a reader can compare them.

Adding another list to rows filled by position would make them hard to read. The carrot row already ends in `4, false, {}, {}, {}`, and the reader has to count braces to know which list is which. I switch to designated initializers, which the platform headers' use of defaulted comparison operators suggests are available, since both belong to C++20. The optional fields get default member initializers, so a row names only what departs from the default. The names still have to follow the declaration order, and the comment on `crops()` says this.

The harvest items fit the same move. Both hand-written blocks use the plant name: `WHEAT` is "farming:wheat" with the image "farming_wheat.png", and cotton follows the same pattern. Only the description needs to be stored, so `Crop` gets a `harvest` field with that text. `register_harvest` derives the name and the image from `plant`.

This also makes `seed_node` redundant. The comment in `register_planting_item` explains that the craft item is for crops whose planting item is also their harvest, so a crop has a seed node exactly when it has a separate harvest. Only wheat and cotton set the flag today, and only they get a hand-written harvest item. I let `harvest` answer both questions, because two fields would allow a row that has one without the other, and no crop needs that.

Registration order deserves care. Today all planting items and stages are registered first, then wheat, then cotton, then the alias for `STRING`. Calling `register_harvest` from within `register_crop` would put the wheat item before the cotton seed. I therefore run a second loop over `crops()` in `register_crops`, which keeps wheat before cotton and both after the last crop's stages.

Setting drops earlier does not make them refer to anything newly missing. The wheat and cotton items are already registered after the drops are assigned today, and so is the alias that makes `STRING` mean cotton. Drop items are strings, and they are probably resolved only when a node is dug. The bean pole, the cocoa and the farm blocks already assign the result of `drop_list` directly to a definition's `drop`, so this road is in use elsewhere in the package.

Carrot shows the effect on an ordinary crop. At present "farming:carrot_8" is registered with an empty drop and then overridden with two carrots at rarity 1 and three at rarity 2. With the new row, `register_crop` reaches `n` equal to 8, `drop_at` returns the entry with stage 8, and the same two items with the same rarities are on the node when it is registered. For `n` equal to 5 `drop_at` returns `nullptr`, so the stage keeps the drop it was built with, as it does now without a table row.

The melon is the special case, because its last stage comes from `melon_block`, which sets no drop in the lines that end it. Under the present code the row "farming:melon_8" gives it nine slices at rarity 1. Under the new code the melon row has a drop entry for stage 8, and the assignment in `register_crop` runs for either kind of node, so the block gets the same nine slices. The comment on its name needs mending, since the name now matters to the growth chain but no longer to finding the drop.

For the harvests, cotton currently gets the name `COTTON`, the description "Cotton" and the image "farming_cotton.png". With `.plant = "cotton"` and `.harvest = "Cotton"`, `register_harvest` builds "farming:cotton", the same description and the same image. Carrot leaves `harvest` at `nullptr` and is skipped by the second loop, which is right because its planting item already is what the player harvests.

A test should load the package and compare definitions. "farming:corn_8" should have three drop entries of "farming:corn 2" with rarities 1, 2 and 2, and "farming:cotton_8" should have six entries, three of them `STRING`. An unlisted stage such as "farming:carrot_5" should have a drop that is set but has no items, because an unset drop would give the node itself. The test should also pin the names, descriptions and images of wheat and cotton, and check that `STRING` still resolves to `COTTON`.

@@ -19,8 +19,17 @@
 
 constexpr double LARGE_SCALE = 1.45;
 
-// One row yields both the planting item and every stage node of a crop. The stage numbers in the
-// three lists count from 1, and a number above the stage count matches nothing.
+// What digging one stage gives. The second number of an item is its rarity, a chance of 1 in that
+// number. For example, stage 8 of the carrot lists two carrots at rarity 1, which come every time,
+// and three more at rarity 2.
+struct StageDrop {
+    int stage;
+    std::vector<DropItem> items;
+};
+
+// One row yields the planting item, every stage node with its drop, and the harvest item where that
+// is not the planting item. The stage numbers in the lists count from 1, and a number above the
+// stage count matches nothing.
 struct Crop {
     // Also part of the stage image names: "corn" gives the node "farming:corn_3" and the image
     // "farming_corn_3.png".
@@ -30,77 +39,77 @@
     const char* description;  // of the planting item
     // Read only for crops without a seed node, because register_planting_item returns before it
     // looks at this field.
-    int eat;                  // 0: not eaten
-    bool seed_node;           // planted from a seed node (wheat, cotton)
-    std::vector<int> shaded;  // stages that do not let sunlight through undiminished
-    std::vector<int> still;   // stages that do not wave
-    std::vector<int> large;   // stages drawn LARGE_SCALE times their size
+    int eat = 0;  // 0: not eaten
+    // Description of the harvest item "farming:<plant>". Set only for crops planted from a seed
+    // node (wheat, cotton); the others are harvested as their planting item.
+    const char* harvest = nullptr;
+    std::vector<int> shaded{};  // stages that do not let sunlight through undiminished
+    std::vector<int> still{};   // stages that do not wave
+    std::vector<int> large{};   // stages drawn LARGE_SCALE times their size
+    // Plantlike stages without an entry keep the empty drop from stage_node.
+    std::vector<StageDrop> drops{};
 };
 
-// Built on the first call and kept until the program ends, so references to its rows stay valid.
-// Rows are filled by position: a new field in Crop must keep this order.
+// Built on the first call and kept until the program ends. A row names its fields in the order of
+// Crop and leaves out those that keep their default.
 const std::vector<Crop>& crops() {
     static const std::vector<Crop> list{
-        {"wheat", 8, "seed_wheat", "Wheat Seed", 0, true, {8}, {}, {}},
-        {"cotton", 8, "seed_cotton", "Cotton Seed", 0, true, {6, 7, 8}, {}, {}},
-        {"carrot", 8, "carrot", "Carrot", 4, false, {}, {}, {}},
-        {"potato", 4, "potato", "Potato", 1, false, {}, {}, {}},
-        {"tomato", 8, "tomato", "Tomato", 4, false, {7, 8}, {}, {}},
-        {"cucumber", 4, "cucumber", "Cucumber", 4, false, {1, 2, 3, 4}, {}, {}},
-        {"corn", 8, "corn", "Corn", 3, false, {7, 8}, {1, 2, 5, 6, 7}, {6, 7, 8}},
-        {"coffee", 5, "coffee_beans", "Coffee Beans", 0, false, {}, {}, {}},
-        {"melon", 8, "melon_slice", "Melon Slice", 2, false, {6, 7}, {6, 7}, {}},
-        {"pumpkin", 8, "pumpkin_slice", "Pumpkin Slice", 2, false, {6, 7, 8}, {7, 8}, {}},
-        {"raspberry", 4, "raspberries", "Raspberries", 1, false, {}, {}, {}},
-        {"blueberry", 4, "blueberries", "Blueberries", 1, false, {}, {}, {}},
-        {"rhubarb", 3, "rhubarb", "Rhubarb", 1, false, {}, {}, {}},
+        {.plant = "wheat", .stages = 8, .item = "seed_wheat", .description = "Wheat Seed", .harvest = "Wheat",
+         .shaded = {8},
+         .drops = {{5, {{WHEAT, 2}, {SEED_WHEAT, 2}}},
+                   {6, {{WHEAT, 2}, {SEED_WHEAT, 1}}},
+                   {7, {{WHEAT, 1}, {WHEAT, 3}, {SEED_WHEAT, 1}, {SEED_WHEAT, 3}}},
+                   {8, {{WHEAT, 1}, {WHEAT, 2}, {SEED_WHEAT, 1}, {SEED_WHEAT, 2}}}}},
+        {.plant = "cotton", .stages = 8, .item = "seed_cotton", .description = "Cotton Seed", .harvest = "Cotton",
+         .shaded = {6, 7, 8},
+         .drops = {{5, {{SEED_COTTON, 1}}},
+                   {6, {{COTTON, 1}, {COTTON, 2}}},
+                   {7, {{COTTON, 1}, {COTTON, 2}, {SEED_COTTON, 1}, {SEED_COTTON, 2}}},
+                   {8, {{STRING, 1}, {STRING, 2}, {STRING, 3}, {SEED_COTTON, 1}, {SEED_COTTON, 2}, {SEED_COTTON, 3}}}}},
+        {.plant = "carrot", .stages = 8, .item = "carrot", .description = "Carrot", .eat = 4,
+         .drops = {{7, {{"farming:carrot", 1}, {"farming:carrot 2", 3}}},
+                   {8, {{"farming:carrot 2", 1}, {"farming:carrot 3", 2}}}}},
+        {.plant = "potato", .stages = 4, .item = "potato", .description = "Potato", .eat = 1,
+         .drops = {{3, {{"farming:potato", 1}, {"farming:potato", 3}}},
+                   {4, {{"farming:potato 2", 1}, {"farming:potato 3", 2}}}}},
+        {.plant = "tomato", .stages = 8, .item = "tomato", .description = "Tomato", .eat = 4,
+         .shaded = {7, 8},
+         .drops = {{7, {{"farming:tomato", 1}, {"farming:tomato", 3}}},
+                   {8, {{"farming:tomato 3", 1}, {"farming:tomato 3", 2}}}}},
+        {.plant = "cucumber", .stages = 4, .item = "cucumber", .description = "Cucumber", .eat = 4,
+         .shaded = {1, 2, 3, 4},
+         .drops = {{4, {{"farming:cucumber", 1}, {"farming:cucumber 2", 2}}}}},
+        {.plant = "corn", .stages = 8, .item = "corn", .description = "Corn", .eat = 3,
+         .shaded = {7, 8}, .still = {1, 2, 5, 6, 7}, .large = {6, 7, 8},
+         .drops = {{7, {{"farming:corn", 1}, {"farming:corn", 2}, {"farming:corn", 3}}},
+                   {8, {{"farming:corn 2", 1}, {"farming:corn 2", 2}, {"farming:corn 2", 2}}}}},
+        {.plant = "coffee", .stages = 5, .item = "coffee_beans", .description = "Coffee Beans",
+         .drops = {{5, {{"farming:coffee_beans 2", 1}, {"farming:coffee_beans 2", 2}, {"farming:coffee_beans 2", 3}}}}},
+        {.plant = "melon", .stages = 8, .item = "melon_slice", .description = "Melon Slice", .eat = 2,
+         .shaded = {6, 7}, .still = {6, 7},
+         .drops = {{8, {{"farming:melon_slice 9", 1}}}}},
+        {.plant = "pumpkin", .stages = 8, .item = "pumpkin_slice", .description = "Pumpkin Slice", .eat = 2,
+         .shaded = {6, 7, 8}, .still = {7, 8},
+         .drops = {{8, {{"farming:pumpkin_slice 9", 1}}}}},
+        {.plant = "raspberry", .stages = 4, .item = "raspberries", .description = "Raspberries", .eat = 1,
+         .drops = {{4, {{"farming:raspberries 2", 1}, {"farming:raspberries", 2}, {"farming:raspberries", 3}}}}},
+        {.plant = "blueberry", .stages = 4, .item = "blueberries", .description = "Blueberries", .eat = 1,
+         .drops = {{4, {{"farming:blueberries 2", 1}, {"farming:blueberries", 2}, {"farming:blueberries", 3}}}}},
+        {.plant = "rhubarb", .stages = 3, .item = "rhubarb", .description = "Rhubarb", .eat = 1,
+         .drops = {{3, {{"farming:rhubarb 2", 1}, {"farming:rhubarb", 2}, {"farming:rhubarb", 3}}}}},
     };
     return list;
 }
 
-// The node must be one that register_crop has registered. Its items replace the drop that node had
-// before.
-struct StageDrop {
-    const char* node;
-    std::vector<DropItem> items;
-};
-
-// The second number of an entry is its rarity, a chance of 1 in that number. For example, carrot_8
-// lists two carrots at rarity 1, which come every time, and three more at rarity 2. Plantlike
-// stages with no row here keep the empty drop from stage_node.
-const std::vector<StageDrop>& stage_drops() {
-    static const std::vector<StageDrop> list{
-        {"farming:wheat_5", {{WHEAT, 2}, {SEED_WHEAT, 2}}},
-        {"farming:wheat_6", {{WHEAT, 2}, {SEED_WHEAT, 1}}},
-        {"farming:wheat_7", {{WHEAT, 1}, {WHEAT, 3}, {SEED_WHEAT, 1}, {SEED_WHEAT, 3}}},
-        {"farming:wheat_8", {{WHEAT, 1}, {WHEAT, 2}, {SEED_WHEAT, 1}, {SEED_WHEAT, 2}}},
-        {"farming:cotton_5", {{SEED_COTTON, 1}}},
-        {"farming:cotton_6", {{COTTON, 1}, {COTTON, 2}}},
-        {"farming:cotton_7", {{COTTON, 1}, {COTTON, 2}, {SEED_COTTON, 1}, {SEED_COTTON, 2}}},
-        {"farming:cotton_8",
-         {{STRING, 1}, {STRING, 2}, {STRING, 3}, {SEED_COTTON, 1}, {SEED_COTTON, 2}, {SEED_COTTON, 3}}},
-        {"farming:carrot_7", {{"farming:carrot", 1}, {"farming:carrot 2", 3}}},
-        {"farming:carrot_8", {{"farming:carrot 2", 1}, {"farming:carrot 3", 2}}},
-        {"farming:potato_3", {{"farming:potato", 1}, {"farming:potato", 3}}},
-        {"farming:potato_4", {{"farming:potato 2", 1}, {"farming:potato 3", 2}}},
-        {"farming:tomato_7", {{"farming:tomato", 1}, {"farming:tomato", 3}}},
-        {"farming:tomato_8", {{"farming:tomato 3", 1}, {"farming:tomato 3", 2}}},
-        {"farming:cucumber_4", {{"farming:cucumber", 1}, {"farming:cucumber 2", 2}}},
-        {"farming:corn_7", {{"farming:corn", 1}, {"farming:corn", 2}, {"farming:corn", 3}}},
-        {"farming:corn_8", {{"farming:corn 2", 1}, {"farming:corn 2", 2}, {"farming:corn 2", 2}}},
-        {"farming:coffee_5",
-         {{"farming:coffee_beans 2", 1}, {"farming:coffee_beans 2", 2}, {"farming:coffee_beans 2", 3}}},
-        {"farming:melon_8", {{"farming:melon_slice 9", 1}}},
-        {"farming:pumpkin_8", {{"farming:pumpkin_slice 9", 1}}},
-        {"farming:raspberry_4", {{"farming:raspberries 2", 1}, {"farming:raspberries", 2}, {"farming:raspberries", 3}}},
-        {"farming:blueberry_4", {{"farming:blueberries 2", 1}, {"farming:blueberries", 2}, {"farming:blueberries", 3}}},
-        {"farming:rhubarb_3", {{"farming:rhubarb 2", 1}, {"farming:rhubarb", 2}, {"farming:rhubarb", 3}}},
-    };
-    return list;
-}
-
-// An empty list gives false, so {} in a crop row means that no stage departs from the default.
+// An empty list gives false, so a list left out of a crop row means that no stage departs from the
+// default.
 bool has(const std::vector<int>& stages, int n) { return std::find(stages.begin(), stages.end(), n) != stages.end(); }
+
+// The drop entry of stage n, or nullptr when the crop row lists none for it.
+const StageDrop* drop_at(const Crop& c, int n) {
+    auto it = std::find_if(c.drops.begin(), c.drops.end(), [n](const StageDrop& s) { return s.stage == n; });
+    return it == c.drops.end() ? nullptr : &*it;
+}
 
 // The closure holds its own copy of the name, because it lives on in the item definition after the
 // caller's string is gone.
@@ -136,7 +145,7 @@
     std::string name = std::string("farming:") + c.item;
     // Wheat and cotton leave here, so the craft item below is registered only for crops whose
     // planting item is also their harvest.
-    if (c.seed_node) return register_seed_node(name, c.description, first_stage);
+    if (c.harvest) return register_seed_node(name, c.description, first_stage);
     platform::ItemDef d;
     d.name = name;
     d.description = c.description;
@@ -146,11 +155,21 @@
     platform::register_craftitem(d);
 }
 
+// Only for rows that set `harvest`. The item has the bare plant name, so "wheat" gives the item
+// "farming:wheat" (the constant WHEAT) and the image "farming_wheat.png".
+void register_harvest(const Crop& c) {
+    platform::ItemDef h;
+    h.name = std::string("farming:") + c.plant;
+    h.description = c.harvest;
+    h.inventory_image = std::string("farming_") + c.plant + ".png";
+    platform::register_craftitem(h);
+}
+
 // The melon's last stage: a solid block.
 NodeDef melon_block() {
     NodeDef d;
     // The name comes from a constant and not from the stage number. It has to spell
-    // "farming:melon_8", or neither the growth chain nor the drop table would find the last stage.
+    // "farming:melon_8", or the growth chain would not find the last stage.
     d.name = MELON;
     d.description = "Melon";
     d.tiles = {"farming_melon_top.png", "farming_melon_top.png", "farming_melon_side.png"};
@@ -177,6 +196,7 @@
         if (has(c.shaded, n)) d.sunlight_propagates = false;
         if (has(c.still, n)) d.waving.clear();
         if (has(c.large, n)) d.visual_scale = LARGE_SCALE;
+        if (const StageDrop* s = drop_at(c, n)) d.drop = drop_list(s->items);
         if (plant == "farming:pumpkin" && last) {
             // Only pumpkin_8 gets here. It stays plantlike and keeps its other groups.
             d.groups.erase("attached_node");
@@ -221,24 +241,11 @@
 
 void register_crops() {
     for (const Crop& c : crops()) register_crop(c);
-    // Runs after all stages are registered, since stage_node gives them an empty drop that is
-    // replaced here. The captured row belongs to a static list and outlives the lambda.
-    for (const StageDrop& s : stage_drops())
-        platform::override_node(s.node, [&s](NodeDef& d) { d.drop = drop_list(s.items); });
-
-    // Wheat and cotton are harvested as items other than their seeds, so the crop list does not
-    // register them.
-    platform::ItemDef wheat;
-    wheat.name = WHEAT;
-    wheat.description = "Wheat";
-    wheat.inventory_image = "farming_wheat.png";
-    platform::register_craftitem(wheat);
-
-    platform::ItemDef cotton;
-    cotton.name = COTTON;
-    cotton.description = "Cotton";
-    cotton.inventory_image = "farming_cotton.png";
-    platform::register_craftitem(cotton);
+    // Wheat and cotton are harvested as items other than their seeds. A loop of its own keeps these
+    // items behind the planting items and stages of all crops in the registration order.
+    for (const Crop& c : crops())
+        if (c.harvest) register_harvest(c);
+
     // Through this alias the STRING entries of cotton_8 yield cotton, and recipes that ask for
     // STRING take it.
     platform::register_alias(STRING, COTTON);
